While an installer is downloading, the update window shows only a percentage. On a large package over a slow line, the user cannot tell how big the download is, how much has arrived, or whether to wait or close the window.

When the server announces the installer's size, the progress bar should show the amount received and the full size next to the percentage. After the first seconds it should also give a rough remaining time, and the text must stay readable while it changes. The version check should keep its plain percentage, including in a run that follows a download.

The figures the user is missing already reach this code. setRange receives the expected size in bytes and setPos receives the bytes done so far, both on the downloading thread. Each reduces its figure to an int, shifted by mShift when the size exceeds INT_MAX, and queues only that int to the dialog. Once the bar has the number, it cannot tell whether that number counts bytes or KB, and its default format shows a percentage and nothing more.

The cause is therefore in Progress, and Progress is the right place for the change. It sees the unshifted values and knows when the body starts, so it can keep the total, start a clock in setRange and compose the text itself. Computing the amounts from the bar's value and maximum would mean undoing the shift, and sizes above INT_MAX would already have lost their low bits.

For the display I prefer the bar's own format string to the label. The label carries update_text::kDownloading, and other code may well compare that text, so I leave it alone. QProgressBar::setFormat keeps the %p placeholder, which means the percentage still follows each setValue even when the rest of the text is not refreshed. QLocale::formattedDataSize writes the amounts with the user's decimal separator and a suitable unit, so no unit arithmetic is needed here.

Take the sizes from the existing comments: a total of 3221225472 bytes and 1073741824 bytes done. At present the shift is 10, the maximum is 3145728, the value is 1048576 and the bar reads 33%. With the new text, if that position arrives 40 seconds after setRange and a text refresh is due, an English locale gives "33% - 1.0 GB of 3.0 GB, 2 min left". The estimate is 80 seconds, because twice as much remains as has arrived, and 80 seconds round up to 2 minutes. The value and maximum stay exactly as they are.

The estimate uses the average rate since setRange, not the rate of the latest block. An average reacts slowly when the line changes speed, but it does not jump with each block, and it needs no history beyond the clock. In the first two seconds the average says little, so the text shows just the amounts. Under a minute the estimate is in whole seconds, and from 60 seconds on in whole minutes, both rounded up so that the bar never promises zero while data is missing.

setPos may be called very often, and text that changes with every block cannot be read. I therefore refresh the text at most every 250 ms, while the value is still passed on with every call. The exception is a position that reaches the total: it always refreshes the text, because otherwise a finished download could stop on an amount slightly below the full size. The estimate is left out at that point, since nothing remains.

The same sink also serves the check in manual mode, where the label says that the program is checking for updates. Amounts for what is probably a very small profile file would only distract there, so the sink needs a switch. start() turns the details off and OnCheckFinish turns them on just before the download. The switch also calls resetFormat, because the format would otherwise survive on the bar, and a second run would show the old download's amounts during its check.

Threading needs some care, because the new fields are plain members. The switch is used in start() after joinWorkers() and in OnCheckFinish before the download thread is created, so no worker is running at either moment, and creating the std::thread makes the written values visible to it. After that, only the worker touches the total, the clock and the time of the last text. The finished string is captured by value in the queued lambda, so the widget is still changed in the dialog's thread alone, behind the same QPointer test as before.

A server may also announce no size, in which case setRange gets -1 and sets a range of 0 to 0. The bar is then busy, and Qt draws no text on it, so the helper returns an empty string and the format is left untouched. The same empty string covers the calls in which no refresh is due. The existing rule that setRange comes before setPos now matters for the clock as well as for the shift, so I extend the comment there.

A test should run a download with a known size and check that the final format names the full size twice and has no remaining time, with value and maximum as today. It should also check that the format is still the default after a manual check that finds nothing, and that it returns to the default when start() is called again after a failed download. The exact estimate depends on timing, so I would not pin it down. The unit text depends on the locale, so the test should set a fixed one.

@@ -8,7 +8,9 @@
 #include "update/CDlgUpdater.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 #include "common/Log.h"
 #include "common/TextConv.h"
@@ -28,19 +31,30 @@
 class CDlgUpdater::Progress : public IDownloadProgress {
  public:
   explicit Progress(CDlgUpdater* dlg) : mDlg(dlg) {}
+  // Whether the bar names the amounts beside the percentage. Called in the dialog's thread, and
+  // only while no worker runs.
+  void setDetailed(bool on) {
+    mDetailed = on;
+    mDlg->mProgress->resetFormat();
+  }
   void setRange(std::int64_t total) override {
     // The bar counts in int: large sizes are shown in KB.
     mShift = total > INT_MAX ? 10 : 0;
     // 3221225472 bytes exceed INT_MAX, so the shift is 10 and the maximum 3145728. An unknown
     // total gives 0, and a range of 0 to 0 makes Qt show a busy bar.
     int max = total > 0 ? static_cast<int>(total >> mShift) : 0;
+    mTotal = total;
+    mLastText = 0;
+    mClock.start();
+    QString format = amountFormat(0, 0);
     QPointer<CDlgUpdater> dlg(mDlg);
     // The dialog is the context object, so the lambda runs in its thread, the one where widgets
     // may be touched.
-    QMetaObject::invokeMethod(mDlg, [dlg, max] {
+    QMetaObject::invokeMethod(mDlg, [dlg, max, format] {
       if (dlg) {
         dlg->mProgress->setRange(0, max);
         dlg->mProgress->setValue(0);
+        if (!format.isEmpty()) dlg->mProgress->setFormat(format);
       }
     }, Qt::QueuedConnection);
   }
@@ -48,15 +62,49 @@
     // Uses the shift chosen by setRange, which must therefore come first. With the shift at 10,
     // 1073741824 bytes done become 1048576.
     int value = static_cast<int>(done >> mShift);
+    // The clock was started by setRange too. The value follows every call, but the text is renewed
+    // only every kTextMs, to stay readable; the full amount is always shown.
+    QString format;
+    std::int64_t now = mClock.elapsed();
+    if (done >= mTotal || now - mLastText >= kTextMs) {
+      format = amountFormat(done, now);
+      mLastText = now;
+    }
     QPointer<CDlgUpdater> dlg(mDlg);
-    QMetaObject::invokeMethod(mDlg, [dlg, value] {
-      if (dlg) dlg->mProgress->setValue(value);
+    QMetaObject::invokeMethod(mDlg, [dlg, value, format] {
+      if (!dlg) return;
+      dlg->mProgress->setValue(value);
+      if (!format.isEmpty()) dlg->mProgress->setFormat(format);
     }, Qt::QueuedConnection);
   }
 
  private:
+  static constexpr std::int64_t kTextMs = 250;
+  static constexpr std::int64_t kEstimateMs = 2000;  // no remaining time before this
+
+  // The bar's format with the amounts, such as "%p% - 1.0 GB of 3.0 GB, 2 min left"; Qt puts the
+  // percentage in for %p. Empty when the amounts are not wanted or the total is unknown.
+  QString amountFormat(std::int64_t done, std::int64_t elapsedMs) const {
+    if (!mDetailed || mTotal <= 0) return QString();
+    QLocale locale;
+    QString format = "%p% - " + locale.formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat) +
+                     " of " + locale.formattedDataSize(mTotal, 1, QLocale::DataSizeTraditionalFormat);
+    if (elapsedMs >= kEstimateMs && done > 0 && done < mTotal) {
+      // The average rate so far, which does not jump with every block.
+      double ratio = static_cast<double>(mTotal - done) / static_cast<double>(done);
+      auto seconds = static_cast<qint64>(std::ceil(elapsedMs * ratio / 1000.0));
+      format += seconds < 60 ? QString(", %1 s left").arg(seconds)
+                             : QString(", %1 min left").arg((seconds + 59) / 60);
+    }
+    return format;
+  }
+
   CDlgUpdater* mDlg;
   int mShift = 0;
+  bool mDetailed = false;
+  std::int64_t mTotal = 0;
+  std::int64_t mLastText = 0;  // when the text was last renewed, in ms of mClock
+  QElapsedTimer mClock;
 };
 
 CDlgUpdater::CDlgUpdater(UpdateMode mode, QWidget* parent, const std::string& iniPath)
@@ -92,6 +140,8 @@
   // first. Only then is the abort flag cleared, so that none of them can miss it.
   joinWorkers();
   mUpdater.abortFlag() = 0;
+  // The check shows a plain percentage, without the amounts of an earlier download.
+  mProgressSink->setDetailed(false);
   mText->setText(update_text::kConnecting);
   if (mMode == UpdateMode::Manual) {
     mText->setText(update_text::kChecking);
@@ -153,6 +203,7 @@
   writeLog(LOG_UPDATE, "CDlgUpdater::OnDownloadStart", "%s", "CDlgUpdater::OnDownloadStart");
   mText->setText(update_text::kDownloading);
   mProgress->setRange(0, 0);
+  mProgressSink->setDetailed(true);
   // Automatic mode checked without a progress sink, so it is attached here, before the download
   // thread starts.
   mUpdater.setProgress(mProgressSink.get());
